A TrueType symbol font whose character map keeps its characters at 0xF000 plus the character code currently loads with the missing glyph's width for every code, so text set in it is measured wrongly. Such a font should report the advances of its real glyphs.

The loop over the cmap records accepts platform 3 with encoding 1, which is Unicode, or encoding 0, which is symbol, and takes the first one in format 4. After that, the code forgets which kind it picked. The width loop then looks up the Unicode value from `svsWinAnsiToUnicode` in either kind of map. Symbol maps conventionally store their characters in the private range, at 0xF000 plus the code. In such a map the lookup finds nothing, `g` is 0, and the width of glyph 0 is stored without any error.

Take a symbol font with 1000 units per em in which glyph 0 has an advance of 600 and character 0xF041 is glyph 36 with an advance of 722. For code 65 the present lines search for 0x41, get glyph 0 and store 600. With the change, the second search, for 0xF041, gives glyph 36 and the stored width is 722. For code 128 the second search has to use 0xF080, built from the code itself, because adding 0xF000 to the Euro sign's Unicode value 0x20AC would point somewhere unrelated.

I remember whether the chosen map is a symbol map and try the private range only when the ordinary lookup returns 0. Going straight to 0xF000 for symbol maps would be simpler, but it would lose the widths of symbol fonts that store plain character values, which work today. Preferring a Unicode map over an earlier symbol map would change which map is chosen without helping a font that has only a symbol map, so file order stays. For a Unicode map a result of 0 still means a missing glyph, since private characters there have no fixed relation to the code.

Codes for which `u` is 0 keep the width of glyph 0 in both kinds of map. The extra lookup reads through the same checked `Reader`, so a damaged private segment probably makes the file be refused, as damage in other segments does. A test should use a small font with only a symbol map and check codes 65 and 128, a code absent from both ranges, and a plain entry at 0x41 that wins over 0xF041. The same segments under encoding 1 should still give the width of glyph 0 for characters found only in the private range.

@@ -487,6 +487,8 @@
 
         // The Windows Unicode character map (format 4).
         size_t cmap = tables["cmap"].off, sub = 0;
+        // Whether the map in use is a symbol map, whose characters may sit in the private range.
+        bool symbolMap = false;
         uint16_t nSub = r.u16(cmap + 2);
         for (uint16_t i = 0; i < nSub && !sub; ++i) {
             size_t rec = cmap + 4 + size_t(i) * 8;
@@ -494,7 +496,10 @@
             // used, in file order.
             if (r.u16(rec) == 3 && (r.u16(rec + 2) == 1 || r.u16(rec + 2) == 0)) {
                 size_t at = cmap + r.u32(rec + 4);
-                if (r.u16(at) == 4) sub = at;
+                if (r.u16(at) == 4) {
+                    sub = at;
+                    symbolMap = r.u16(rec + 2) == 0;
+                }
             }
         }
         if (!sub) throw std::out_of_range("no Unicode character map of format 4");
@@ -503,6 +508,11 @@
         for (int code = 0; code < 256; ++code) {
             char32_t u = svsWinAnsiToUnicode(static_cast<uint8_t>(code));
             uint16_t g = u ? glyphOf(r, sub, u) : 0;
+            // Symbol maps usually hold their characters at 0xF000 plus the code, not at the Unicode
+            // value: code 65 is 0xF041 and code 128 is 0xF080. A plain entry, where there is one,
+            // comes first. In a Unicode map the private range says nothing about the code, so it is
+            // not searched there.
+            if (u && g == 0 && symbolMap) g = glyphOf(r, sub, static_cast<char32_t>(0xF000 + code));
             // Glyphs past the last metric share its advance, as in fixed-pitch fonts: with
             // nMetrics = 3, glyph 200 takes the advance at index 2.
             uint16_t idx = g < nMetrics ? g : static_cast<uint16_t>(nMetrics - 1);
